The helix compensation cases only run counter-clockwise helices that go down in Z. A mistake in the sweep direction, in the side the cutter is put on for G02, or in the sign of the Z travel could therefore pass unnoticed. Please cover clockwise helices and climbing ones: a single arc, successive turns in a bore, and a helix followed by a straight move. A failing check should also show the whole program it ran, because several programs share their opening move.

Each case pairs a short program with the complete text of the moves it should produce. The half-turn helix runs G03 under G41 from Z20 to Z16, the bore ramp goes from Z20 through Z18 to Z16, and the helix that continues into a straight move ends at Z15. All three sweep with a growing angle and a falling Z. If the compensation took the wrong side for G02, or treated a positive Z travel differently, none of these expectations would notice.

I place each new program next to the one it varies, so its expected text can be checked against its neighbour. The alternative is a helper that mirrors a program and its log automatically. That helper would have to rewrite G codes, Y words and angles inside strings, and a mistake in it could hide the very mistake it should find. Literal programs and literal results are longer, but they can be read and worked out by hand.

The clockwise values follow from reflecting Y. This reflection turns G03 into G02 and swaps G41 with G42, while radius and Z stay as they are. The half turn from X0 to X20 round (10,0) at tool diameter 4 still has an offset radius of 8, so `H(10,0,20|180>360|8|16)` becomes `H(10,0,20|180>0|8|16)`. For the bore, the start moves from 270 to 90 degrees, and a full clockwise turn is written `90>-270`. The executor runs an arc clockwise when its end angle is below its start angle, so a negative end angle is the correct notation here and not a slip.

The climbing programs change the Z words, and the bore one also ends with M05 after its two helical turns, without the bottom turn. With Z24 in place of Z16, the half turn gives `H(10,0,20|180>360|8|24)`, where only the last number differs. In the bore, the second turn has to begin at Z22, where the first one ends, so its centre height is as important as its end height. After the quarter turn outside the circle, the straight move has to stay at the helix's final height, which is Z25 when climbing. The move repeated after `Sp0` has to carry that height too.

The failure message needs attention as well. It prints `c.lines[2]`, which for the bore programs is only the approach, for example `N10 G01 X0 Y-10`. A descending and a climbing bore would then fail with the same label. I print the whole list of lines with GoogleTest's `PrintToString` instead. It needs the leading `::`, because `testing` without it means the project's own namespace here. The comparison itself is unchanged.

The expectations stay exact, so they pin down the offset radius, the direction of sweep, the start and end heights and the number of moves together. An angle a rounding error away from 0 should not matter, because the fixture's number formatting prints values that small as 0. That the compensation really treats both directions symmetrically is my inference from its documented behaviour, so the clockwise programs are the ones to look at first when the test runs.

@@ -19,17 +19,41 @@
         // Inside the turn (G41 counter-clockwise): radius 10 - 2, from Z20 down to Z16.
         {{"N5 T1 M06", "N6 G41", "N10 G03 X20 Y0 Z16 I10 J0", "N11 M05"},
          "T1 R(0,0,20) F(2,0,20) H(10,0,20|180>360|8|16) Sp0"},
+        // The same helix climbing to Z24: the offset circle does not depend on the way Z goes.
+        {{"N5 T1 M06", "N6 G41", "N10 G03 X20 Y0 Z24 I10 J0", "N11 M05"},
+         "T1 R(0,0,20) F(2,0,20) H(10,0,20|180>360|8|24) Sp0"},
+        // Clockwise, the inside of the turn is on the right (G42): the same radius, and the
+        // angle falls.
+        {{"N5 T1 M06", "N6 G42", "N10 G02 X20 Y0 Z16 I10 J0", "N11 M05"},
+         "T1 R(0,0,20) F(2,0,20) H(10,0,20|180>0|8|16) Sp0"},
         // A helical ramp down a bore, two turns, then the bottom turn at its depth: every turn
         // joins the next one on its offset circle.
         {{"N5 T1 M06", "N6 G41", "N10 G01 X0 Y-10", "N11 G03 X0 Y-10 Z18 I0 J10",
           "N12 G03 X0 Y-10 Z16 I0 J10", "N13 G03 X0 Y-10 I0 J10", "N14 G40", "N15 M02"},
          "T1 R(0,0,20) F(0,-8,20) H(0,0,20|270>630|8|18) H(0,0,18|270>630|8|16) "
          "A(0,0,16|270>630|8)"},
+        // The same ramp clockwise, mirrored in the X axis: full turns to a negative angle.
+        {{"N5 T1 M06", "N6 G42", "N10 G01 X0 Y10", "N11 G02 X0 Y10 Z18 I0 J-10",
+          "N12 G02 X0 Y10 Z16 I0 J-10", "N13 G02 X0 Y10 I0 J-10", "N14 G40", "N15 M02"},
+         "T1 R(0,0,20) F(0,8,20) H(0,0,20|90>-270|8|18) H(0,0,18|90>-270|8|16) "
+         "A(0,0,16|90>-270|8)"},
+        // Two turns climbing: the second starts at the height the first has reached.
+        {{"N5 T1 M06", "N6 G41", "N10 G01 X0 Y-10", "N11 G03 X0 Y-10 Z22 I0 J10",
+          "N12 G03 X0 Y-10 Z24 I0 J10", "N13 M05"},
+         "T1 R(0,0,20) F(0,-8,20) H(0,0,20|270>630|8|22) H(0,0,22|270>630|8|24) Sp0"},
         // Outside the turn (G42 counter-clockwise), and on along a straight move at the
         // helix's depth: the helix ends where the offset line meets its circle.
         {{"N5 T1 M06", "N6 G42", "N10 G01 X0 Y-10", "N11 G03 X10 Y0 Z15 I0 J10", "N12 G01 X10 Y10",
           "N13 M05"},
          "T1 R(0,0,20) F(0,-12,20) H(0,0,20|270>360|12|15) F(12,10,15) Sp0 F(12,10,15)"},
+        // Climbing, the straight move goes on at the height the helix has reached.
+        {{"N5 T1 M06", "N6 G42", "N10 G01 X0 Y-10", "N11 G03 X10 Y0 Z25 I0 J10", "N12 G01 X10 Y10",
+          "N13 M05"},
+         "T1 R(0,0,20) F(0,-12,20) H(0,0,20|270>360|12|25) F(12,10,25) Sp0 F(12,10,25)"},
+        // Clockwise, the outside of the turn is on the left (G41).
+        {{"N5 T1 M06", "N6 G41", "N10 G01 X0 Y10", "N11 G02 X10 Y0 Z15 I0 J-10", "N12 G01 X10 Y-10",
+          "N13 M05"},
+         "T1 R(0,0,20) F(0,12,20) H(0,0,20|90>0|12|15) F(12,-10,15) Sp0 F(12,-10,15)"},
         // The look-ahead takes a full helical turn for the arc it is, not for a plunge (it
         // ends above its start): the move before joins its offset circle.
         {{"N5 T1 M06", "N6 G41", "N10 G01 X-10 Y-10", "N11 G01 X0 Y-10",
@@ -45,7 +69,8 @@
     for (const Case &c : cases) {
         CycleRun run;
         run.run(c.lines);
-        EXPECT_EQ(run.moves(), c.moves) << c.lines[2];
+        // The whole program: several of them begin with the same move.
+        EXPECT_EQ(run.moves(), c.moves) << ::testing::PrintToString(c.lines);
     }
 }
 
